When the current use does not allow 重打 or 补打, the option is simply dimmed, and the user cannot tell whether the bill was returned, its number was taken back, or no use is listed. A dimmed option should give its reason as a tooltip, and screen readers should get the same text. An option that is allowed should carry no such text. Which options are allowed must stay as it is.

Each time the current use changes, the window parses FAB04 into `reason` and asks `TBillUseRules` whether the same number may be printed again and whether a new number may be issued. The two answers go straight into the enabled state of `Act_Reprint` and `Act_Invoicing`, and the radio buttons copy that state. The reason is then dropped. A returned use, a taken-back number, an unrecognised code and an empty list can all leave 重打 dimmed in the same way, although the code knows which case applies.

I want to put the explanation on the radio buttons themselves, because they are what the user tries to click, and Qt shows a tooltip on a disabled widget too. A message box would interrupt someone who is only moving through the list. The rules header already owns the decision, so I keep calling `ReprintAllowed` and `ReissueAllowed` and do not restate their conditions. Only the wording is new, and it is chosen from the `TBillUseReason` codes in a small local function. Each rule's answer is kept in a local variable that drives both the action and the hint, so the two cannot disagree. The hint also goes into the accessible description, since a tooltip alone may not reach a screen reader user.

With FAB04 "2", both rules answer false today and both options are dimmed in silence. They will still be dimmed, but each will say 该票据已退回，不能重打或补打。 With FAB04 "5", 重打 is refused while 补打 is allowed. 重打 will then say that the number has been taken back and only a new one can be issued, and 补打 will have an empty hint. With FAB04 "1", both options are enabled and both hints are empty.

Two cases need care. Text that is not a number parses to 0, and so does the situation where nothing is listed, so the hint has to check `listed` before it looks at the code. Otherwise an empty list would be described as an unrecognised reason. The hint also has to be written on every pass, including as an empty string, or the text of a returned use would stay on the button after the user moves to a normal one. A reload probably ends with one more scroll notification, which would refresh the hints along with the enabled state. That still has to be checked for a query that finds no uses.

The existing tests compare the enabled state of both actions for a range of reasons, and those results do not change. A new test should step through reasons 1 to 5, an unknown code and an empty list. It should check that a hint is present exactly when the option is refused, and that the tooltip equals the accessible description. It should also move from a returned use to a normal one, to pin down that the old text is cleared.

@@ -64,6 +64,25 @@
     return {{"BillType", QStringLiteral("票据类型")}, {"FAB08", QStringLiteral("打印日期")},
             {"FAB03", QStringLiteral("票据号码")},    {"NFAB04", QStringLiteral("使用原因")},
             {"BCE03", QStringLiteral("打印人")},      {"FAB14", QStringLiteral("备注")}};
+}
+
+// Why "重打" or "补打" is refused for the current use; empty when the option is allowed. Both
+// options refuse a returned use and an unknown reason, only "重打" refuses a number taken back.
+QString RefusalHint(bool allowed, bool listed, int reason)
+{
+    if (allowed)
+        return QString();
+    // Without a use the reason is 0 as well, so this comes before the reasons.
+    if (!listed)
+        return QStringLiteral("没有可以打印的票据使用记录。");
+    switch (reason) {
+    case urReturned:
+        return QStringLiteral("该票据已退回，不能重打或补打。");
+    case urTakenBack:
+        return QStringLiteral("该票据号已被收回，不能重打，只能补打新的票据号。");
+    default:
+        return QStringLiteral("无法识别该票据的使用原因，不能重打或补打。");
+    }
 }
 
 } // namespace
@@ -342,8 +361,18 @@
     // FAB04 is parsed as an integer; text that is not a number gives 0, which allows neither
     // reprint.
     const int reason = listed ? UseText("FAB04").toInt() : 0;
-    m_actions["Act_Reprint"]->setEnabled(listed && TBillUseRules::ReprintAllowed(reason));
-    m_actions["Act_Invoicing"]->setEnabled(listed && TBillUseRules::ReissueAllowed(reason));
+    const bool reprint = listed && TBillUseRules::ReprintAllowed(reason);
+    const bool reissue = listed && TBillUseRules::ReissueAllowed(reason);
+    // A refused option tells why; the text of the use before is cleared from an allowed one.
+    const auto explain = [&](QRadioButton* radio, bool allowed) {
+        const QString hint = RefusalHint(allowed, listed, reason);
+        radio->setToolTip(hint);
+        radio->setAccessibleDescription(hint);
+    };
+    explain(m_reprint, reprint);
+    explain(m_reissue, reissue);
+    m_actions["Act_Reprint"]->setEnabled(reprint);
+    m_actions["Act_Invoicing"]->setEnabled(reissue);
     m_reprint->setEnabled(m_actions["Act_Reprint"]->isEnabled());
     m_reissue->setEnabled(m_actions["Act_Invoicing"]->isEnabled());
     // With no row listed, the panel keeps the values of the last row shown.
